When each output takes one channel of the job and no dither is set, decoded planes at the source rate are already converted channel by channel. Stored WAV blocks and resampled frames are not: every channel of every computed frame is turned into the output format, even channels no output takes and frames that fall in the filter delay. Please give these frames per-channel conversion too, for outputs of 8 to 32 bits, so that converting to the output format costs only what is written. The output files must stay byte for byte the same. Dithered jobs, single-output interleaved jobs and 64-bit output should behave as now.

The gap is in `convert_and_write`, which takes interleaved doubles from two directions: blocks converted at the source rate, and the resampler's conversions. For any format but 64-bit float it calls `samples_to_pcm` over all `plan.channels` channels and all `produced` frames, puts the result in `e->converted`, and only then lets `distribute` send the frames from `skip` on to the outputs. With one output per channel, the selection therefore happens after the conversion has already been paid for.

`deliver_block` shows that this isn't necessary. A `BLOCK_PLANES` block with `whole` unset and `dither_type` 0 goes to `convert_planes`, which treats each channel alone. The comment on `convert_and_write` gives the reason for converting everything: the dither's noise has to follow every frame computed. Without dither that reason disappears, because `samples_to_pcm` then only rounds and clamps each sample and no sample depends on its neighbours.

Take a 6-channel stored block of 4096 frames, 16-bit output, no dither, and two outputs taking channels 0 and 3. Today 24576 samples are converted and 8192 of them are written. With the new path only those 8192 are converted. For a resampler conversion with `produced` 1000, `skip` 300 and `count` 700 on the same channels, the figure drops from 6000 converted samples to 1400. How often a job really leaves channels out depends on the user's selection, but the resampler discards its filter delay at the start in any case.

I put the new branch inside `convert_and_write` rather than adding a case to `deliver_block`, because both the source-rate conversion and the resampler pass through it. One branch then covers stored blocks of every input width and resampled frames, whichever form the source block had. The 64-bit test stays ahead of the branch, since that output is copied from the doubles and has nothing to convert. The condition itself, one channel per output and no dither, becomes the small predicate `channels_apart`, which `deliver_block` also uses for planes so that the two routes can't drift apart.

The new function, `convert_picked`, needs somewhere to gather one channel before converting it. `e->doubles` is the obvious candidate, but it is documented as the buffer for conversion at the source rate, so it is probably not there for a resampling job. At the source rate it may also be the very buffer the frames are read from, and gathering into it would overwrite channels still to come. I use a local array of `PICK_RUN` doubles instead, which is 8 KiB at 1024 samples, and `pick_channel` with a width of 8 fills it. In the first example each output's 4096 samples take four passes.

Each run is converted into `e->converted` directly after the previous one, and `outputs_write` then takes the channel's bytes in one call. The buffer is large enough, because today it receives `produced` frames of all channels and one channel of `count` frames never needs more. If `samples_to_pcm` stores a little past the end of a 24-bit run, the next run overwrites those bytes, and the last run has at least the slack that the full conversion has now.

A conversion that falls entirely in the delay has a `count` of 0, so `convert_picked` returns true before touching an output. Passing only the frames from `skip` on is safe precisely because no noise state has to advance. The comment above `convert_and_write` promises that every produced frame is converted, which stops being true for this path, so it has to state the exception. A failed write still returns false, as `deliver_block` and `drain_resampler` promise the run loop.

Tests should compare output bytes between the full conversion and the per-channel one for 8, 16, 24 and 32 bits, with picks that leave channels out. Frame counts of 1023, 1024 and 1025 pin the run boundary, and 24-bit output deserves particular attention there. A resampled case with a nonzero `skip` should confirm that the first written frame is the right one, and a dithered split should confirm that the noise sequence hasn't moved.

@@ -7,6 +7,10 @@
 #include "jobs/job_engine.h"
 
 namespace {
+
+// Samples of one channel gathered at a time when the channels of interleaved
+// doubles are converted apart.
+constexpr int32_t PICK_RUN = 1024;
 
 // Copies channel `channel` of `frames` interleaved frames of `channels`
 // samples of `width` bytes into `dst`. A 24-bit sample moves as 4 bytes
@@ -56,6 +60,34 @@
 
 int32_t out_width(const JobPlan& plan) { return plan.format.bits / 8; }
 
+// True when the outputs take one channel each and are written without
+// dither: nothing links the channels then, so each is converted on its own.
+bool channels_apart(const JobPlan& plan) {
+  return !plan.whole && plan.format.dither_type == 0;
+}
+
+// Interleaved doubles to one output each, without dither, in any format but
+// 64-bit float: only the channels that an output takes are converted.
+bool convert_picked(JobEngine* e, const double* frames, int32_t count) {
+  const JobPlan& plan = e->plan;
+  if (count <= 0) return true;
+  const int32_t width = out_width(plan);
+  double run[PICK_RUN];
+  for (int32_t k = 0; k < e->outputs.count; ++k) {
+    for (int32_t done = 0; done < count;) {
+      const int32_t n = std::min(PICK_RUN, count - done);
+      const double* from = frames + static_cast<int64_t>(done) * plan.channels;
+      pick_channel(reinterpret_cast<uint8_t*>(run), reinterpret_cast<const uint8_t*>(from), n,
+                   plan.channels, plan.picks[k], 8);
+      samples_to_pcm(run, e->converted + static_cast<size_t>(done) * width, &plan.format, 1, n);
+      done += n;
+    }
+    if (!outputs_write(&e->outputs, k, e->converted, static_cast<size_t>(count) * width))
+      return false;
+  }
+  return true;
+}
+
 // Interleaves frames [from, from + frames) of a block's planes into `dst`.
 template <typename T>
 void interleave_planes(const Block* b, int32_t channels, int32_t from, int32_t frames, T* dst) {
@@ -79,16 +111,17 @@
     pcm_to_samples(dst, at, plan.in_bytes, plan.in_float, plan.channels, frames, 0);
 }
 
-// Doubles to the outputs: every one of the `produced` frames is converted
-// (so the dither's noise follows every frame computed), the `count` from
-// `skip` on are written.
+// Doubles to the outputs: the `count` frames from `skip` on are written.
+// Every one of the `produced` frames is converted (so the dither's noise
+// follows every frame computed), unless the channels are converted apart:
+// then only what is written is.
 bool convert_and_write(JobEngine* e, const double* frames, int32_t produced, int32_t skip,
                        int32_t count) {
   const JobPlan& plan = e->plan;
+  const double* kept = frames + static_cast<int64_t>(skip) * plan.channels;
   if (plan.format.bits == 64)
-    return distribute(e, reinterpret_cast<const uint8_t*>(frames + static_cast<int64_t>(skip) *
-                                                                       plan.channels),
-                      count, 8);
+    return distribute(e, reinterpret_cast<const uint8_t*>(kept), count, 8);
+  if (channels_apart(plan)) return convert_picked(e, kept, count);
   const int32_t width = out_width(plan);
   samples_to_pcm(frames, e->converted, &plan.format, plan.channels, produced);
   return distribute(e, e->converted + static_cast<size_t>(skip) * plan.channels * width, count,
@@ -178,7 +211,7 @@
       return write_unconverted(e, b, room);
     case DSP_CONVERT: {
       if (b->frames <= 0) return true;
-      if (b->form == BLOCK_PLANES && !e->plan.whole && e->plan.format.dither_type == 0)
+      if (b->form == BLOCK_PLANES && channels_apart(e->plan))
         return convert_planes(e, b);
       const double* doubles = e->doubles;
       if (b->form == BLOCK_STORED && e->plan.in_bytes == 8)
